An uploaded project can cost a gateway the project it restarts with. When the text is saved but then does not load, the old project goes on running while the project file already holds the bad text, so the next start fails. A first upload that is refused does the same to a gateway that would otherwise start empty. A project still waiting when a stop arrives is dropped. After a refused upload, the project file should be as it was before. A project waiting at a stop should be kept for the next start, provided it loads.

TakeOver writes the uploaded text to m_Options.strProject before anything has tried to load it. QSaveFile protects that step well: a short or failed write never reaches commit, so the previous file stays. The protection ends at commit, though. From then on the file holds the upload, and only afterwards does m_Doc.OpenProjectFile decide whether the upload is a project at all.

When OpenProjectFile refuses the text, the running side is fine. The document keeps the project it had, the roles get their ProjectChanged call, and TakeOver returns false with the reason. The disk side is not fine, because nothing puts the old file back. The comment says the text is saved first so that a gateway that restarts runs its last project, and in this case that is exactly what does not happen.

Take a gateway whose file holds a working project, and an upload consisting of a single element named Other. CDoc accepts only a root named Ombre, so it refuses this text. Under the present lines TakeOver returns false, the old project keeps running, and the file contains the Other element. With the new lines TakeOver returns false with the same reason, and the file contains the working project's bytes again.

The second example is a gateway that was installed without a project. Load lets it start empty only while the file is missing, and its own comment says that a file which exists but cannot be opened still fails. So a refused first upload turns a gateway that starts empty into one that does not start. Restoring therefore has to cover absence as well: if there was no file before, the right state afterwards is no file.

The third loss is in Run. A stop is tested before the waiting text, and the comment states that the waiting project is then dropped. The stop should still win, because restarting the roles just to stop them again only delays the shutdown. But the text was handed over to be saved as the project file, and whoever sent it has probably been told that it was accepted. It can be stored for the next start without being run.

For the restore I read the old file into memory before writing over it. CKeptProjectFile holds the path, whether the file existed, whether it could be read, and its bytes. Its Restore writes the bytes back through the same QSaveFile routine, or deletes the file when there was none before. A project text is already held in memory when it is uploaded, so a second one for the length of a take-over is acceptable.

The obvious alternative is to load first and save afterwards, through LoadProjectText. That moves the problem instead of solving it: if the save then fails, the document already holds the new project and the old one would have to be loaded again, which is impossible for a gateway that had no file. The present order also has the advantage that a failed save returns before any role is disturbed, and I want to keep that.

A backup file next to the project would also survive a power loss between commit and the restore. It would need room for a third copy on disk and recovery logic in Load, for a window that lasts only as long as one load. I leave that window as it is today and keep the solution to what one run of the program can undo by itself.

The restore has to happen before the ProjectChanged calls. A role may well look at the project file when it starts again, and at that point the file and the document should describe the same project. OpenOrRestore therefore does both steps together, and TakeOver calls it where it called OpenProjectFile. The tag store is still loaded only when the document took the new project.

Some failures can pile up. If the old file exists but cannot be read, I do not refuse the upload, since today it would be taken over. The read error is remembered and matters only if the upload is refused too. Whenever the restore itself fails, its reason is appended to the load error, so that the message tells the operator that the file on disk is still the bad one. When the restore succeeds, the error text is just the load error, as now.

For the stop case, Run looks at m_pPending once more after Stop has returned. Doing it there and not at the break has a benefit: an upload whose request is still being answered while the server shuts down can leave its text after the loop has ended, and this later look finds it. The text is moved out under m_StopLock, like in the loop, and handled after the lock is released.

The waiting text needs the same check as any other, otherwise a bad one would again block the next start. Opening it in m_Doc gives that check without repeating the rules for a valid project. The document then holds the new project in a process that is about to end. The roles have been stopped by then, but it still has to be checked that none of them reaches into the document's nodes after its Stop, for instance from a destructor.

The result of that last save goes through AddEvent and not Add. The web service no longer runs, so nobody can fetch the frame log any more, while AddEvent also writes to standard error, where a service's journal picks it up. The existing error entry for a failed take-over in the loop keeps its form. If no text is waiting, Run returns right after Stop as it does now.

Tests should pin down the file and not only the return value. One refuses a text over an existing project and compares the file's bytes with those from before. One refuses the first upload of an empty gateway and expects no file, then a successful Load by a new application. One calls RequestTakeOver and RequestStop before Run, and expects the file to hold the new project without a ProjectChanging call on any role; the same test with a bad text expects the old bytes. A successful TakeOver should still leave the uploaded text on disk.

@@ -3,13 +3,16 @@
  * shut down. Other threads never act on the project directly. They leave a stop flag or a project
  * text under m_StopLock and wake Run, which does the work on its own thread. Load settles
  * m_Options.strProject, the file that each later take-over writes and reopens. Roles start in the
- * order they were added and stop in reverse, after the server.
+ * order they were added and stop in reverse, after the server. The project file is what the next start
+ * runs: an uploaded text that does not load is taken out of it again, and a text still waiting when a
+ * stop comes is saved there without being run.
  */
 #include "runtime_app.h"
 
 #include "folder_search.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +20,86 @@
 
 using ombrelux::webservice::XmlDaHandlers;
 using ombrelux::webservice::XmlDaServer;
+
+namespace {
+
+// Replaces the project file by the text. False with the reason; the file is as it was then.
+bool WriteProjectFile(const QString& strPath, const std::string& strProject, QString& strError) {
+    QSaveFile file(strPath);
+    // QSaveFile replaces the target only in commit, so a short or failed write leaves the previous
+    // project file in place.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(strProject.data(), static_cast<qint64>(strProject.size())) != static_cast<qint64>(strProject.size()) ||
+        !file.commit()) {
+        strError = QStringLiteral("cannot save %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The project file as it stood before an uploaded text was written over it. Make one before the
+// write; Restore undoes the write.
+class CKeptProjectFile {
+public:
+    explicit CKeptProjectFile(const QString& strPath)
+        : m_strPath(strPath), m_bExisted(QFileInfo::exists(strPath)) {
+        if (!m_bExisted)
+            return;
+        QFile file(m_strPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_strText = file.readAll().toStdString();
+            m_bRead = file.error() == QFileDevice::NoError;
+        }
+        // Not a reason to refuse the upload: it matters only if the upload does not load either.
+        if (!m_bRead)
+            m_strReadError = file.errorString();
+    }
+
+    // Puts the file back as it was. False with the reason.
+    bool Restore(QString& strError) const {
+        if (!m_bExisted) {
+            // No file is a state of its own: a gateway starts empty without one, but not with one
+            // that cannot be opened.
+            QFile file(m_strPath);
+            if (!file.exists() || file.remove())
+                return true;
+            strError = QStringLiteral("cannot remove %1: %2").arg(m_strPath, file.errorString());
+            return false;
+        }
+        if (!m_bRead) {
+            strError = QStringLiteral("%1 could not be read before: %2").arg(m_strPath, m_strReadError);
+            return false;
+        }
+        return WriteProjectFile(m_strPath, m_strText, strError);
+    }
+
+private:
+    QString m_strPath;
+    bool m_bExisted;
+    bool m_bRead = false;
+    std::string m_strText;
+    QString m_strReadError;
+};
+
+// Opens the project file just written. When the document refuses it, the document keeps its project
+// and the file gets its earlier content back; a failure of that is added to the reason.
+bool OpenOrRestore(CDoc& doc, const QString& strPath, const CKeptProjectFile& kept, QString& strError) {
+    if (doc.OpenProjectFile(strPath, &strError))
+        return true;
+    QString strRestoreError;
+    if (!kept.Restore(strRestoreError))
+        strError += QStringLiteral("; the previous project file was not put back: ") + strRestoreError;
+    return false;
+}
+
+// Saves the text as the project file for the next start. Only for a runtime whose roles have stopped:
+// the document takes the project too, as that is the check that it loads.
+bool SaveForNextStart(CDoc& doc, const QString& strPath, const std::string& strProject, QString& strError) {
+    const CKeptProjectFile kept(strPath);
+    return WriteProjectFile(strPath, strProject, strError) && OpenOrRestore(doc, strPath, kept, strError);
+}
+
+} // namespace
 
 // m_Context is built from the other members and so must stay declared after them in the class. Its
 // two callbacks capture this, so the object must stay at one address.
@@ -45,8 +128,9 @@
     // Only a missing file lets a gateway start empty. One that exists but cannot be opened still
     // fails below.
     if (m_Options.bGateway && !QFileInfo::exists(strProject)) {
-        // A gateway installed without a project: it serves no tags until the first upload, which is
-        // saved under this name.
+        // A gateway installed without a project: it serves no tags until the first upload that loads,
+        // which is saved under this name. A refused one leaves no file, so this still holds at the
+        // next start.
         m_Options.strProject = strProject;
         m_Tags.Load(m_Doc);
         m_Frames.Add("Information", QStringLiteral("No project at %1 yet: the gateway runs empty until a project "
@@ -130,6 +214,8 @@
 void CRuntimeApp::RequestTakeOver(std::string strProject) {
     {
         std::lock_guard<std::mutex> guard(m_StopLock);
+        // A text left here after Run has seen a stop is not lost: Run looks again once the server
+        // and the roles have stopped.
         m_pPending = std::make_unique<std::string>(std::move(strProject));
     }
     m_StopWake.notify_all();
@@ -143,7 +229,8 @@
             // The condition is tested before sleeping, so a request made before Run was entered is
             // not missed.
             m_StopWake.wait(lock, [this] { return m_bStop.load() || m_pPending; });
-            // Tested first: a stop wins over a project that is waiting, which is then dropped.
+            // Tested first: a stop wins over a project that is waiting, which is then not run but
+            // saved for the next start, below.
             if (m_bStop)
                 break;
             // Taken out under the lock and handled after its release, so a new upload can be
@@ -155,24 +242,39 @@
             m_Frames.Add("Error", "The uploaded project was not taken over: " + strError.toStdString());
     }
     Stop();
+    // Looked at only now, as a request that the server was still answering may have left a project
+    // after the loop ended.
+    std::unique_ptr<std::string> pWaiting;
+    {
+        std::lock_guard<std::mutex> guard(m_StopLock);
+        pWaiting = std::move(m_pPending);
+    }
+    if (!pWaiting)
+        return;
+    // Events, not plain entries: the log can no longer be fetched, but standard error is still read.
+    QString strError;
+    if (SaveForNextStart(m_Doc, m_Options.strProject, *pWaiting, strError))
+        m_Frames.AddEvent("Information", QStringLiteral("Project '%1' saved for the next start")
+                                             .arg(QFileInfo(m_Options.strProject).fileName())
+                                             .toStdString());
+    else
+        m_Frames.AddEvent("Error", "The uploaded project was not saved for the next start: " +
+                                       strError.toStdString());
 }
 
 bool CRuntimeApp::TakeOver(const std::string& strProject, QString& strError) {
-    // Saved first: a gateway that restarts runs its last project.
-    QSaveFile file(m_Options.strProject);
-    // QSaveFile replaces the target only in commit, so a short or failed write leaves the previous
-    // project file in place.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(strProject.data(), static_cast<qint64>(strProject.size())) != static_cast<qint64>(strProject.size()) ||
-        !file.commit()) {
-        strError = QStringLiteral("cannot save %1: %2").arg(m_Options.strProject, file.errorString());
-        return false;
-    }
+    // Read before the upload is written over it, to be put back if the upload does not load.
+    const CKeptProjectFile kept(m_Options.strProject);
+    // Saved first: a gateway that restarts runs its last project. A failed save has disturbed no role.
+    if (!WriteProjectFile(m_Options.strProject, strProject, strError))
+        return false;
     // The roles let go before the document is reloaded, as they work on the same document and tags
     // through the context.
     for (std::size_t j = m_Roles.size(); j-- > 0;)
         m_Roles[j]->ProjectChanging();
-    const bool bLoaded = m_Doc.OpenProjectFile(m_Options.strProject, &strError);
+    // A refused upload leaves the file here, before the roles come back, so that they find the file
+    // and the document with the same project.
+    const bool bLoaded = OpenOrRestore(m_Doc, m_Options.strProject, kept, strError);
     if (bLoaded)
         m_Tags.Load(m_Doc);
     // Also runs when loading failed, so each role that got ProjectChanging gets its matching
